The busy-file tests repeat themselves where they should agree. The clock that makes the lock holder let go comes wrapped in a type whose counter the tests do not read, and each caller passes the same 300 ms and a pointer that may be null. Both write tests count rows and take the lock by hand, and the "gives up clearly" checks are written out twice with different bounds. Please simplify this so that the set-up and those checks are each stated once. What the tests verify must stay exactly as strict as it is now.

The tests need a clock whose sleeps make the lock holder let go after a while. At present `releasing_clock` returns a `ReleasingClock`, which pairs a `Clock` with a shared counter called `slept_ms`. The tests take only the `clock` member out of it, which is why `clock.clock` appears wherever a store is opened or hosting is configured. The counter matters only to the lambda that adds to it, so it does not need to be part of a returned type.

The parameters are also wider than their use. Each caller passes 300 ms, and the comment already ties that value to SQLite's own 150 ms wait. The holder is a pointer only so that null can mean "never let go", which produces the expression `? &holder : nullptr` in both the fixture and the opening test. The callers really choose between letting go and keeping the lock, and a `bool` says that directly.

I therefore want `releasing_clock` to return a plain `Clock` and to take the holder by reference together with `lets_go`. When `lets_go` is false, it returns `base` as it came. That is equivalent to today's behaviour, because with a null holder the present lambda sleeps on `base`, counts, and does nothing else. When `lets_go` is true, the counter lives in a shared pointer captured by the lambda. It has to stay shared, because `Clock::sleep` is a `std::function` and copies of the clock must add to one total.

A concrete case shows that the release point does not move. Suppose the code under test sleeps three times for 100 ms. Under the present lines the total goes 100, 200, 300, and the third sleep satisfies `>= release_after` with 300 ms, so `let_go` runs. Under the new lines the same totals are compared with `300ms` by the same `>=`, so `let_go` again runs after the third sleep and not after the second. Further sleeps call `let_go` again in both versions, and it returns early once the lock is no longer held.

The second repetition is the set-up of the two write tests. Each one opens the fixture, unpacks it, counts the rows and takes the lock, in that order. The order matters: the count has to describe the file before the write under test. Keeping it in one method, `open_and_hold`, means that a third test of this kind cannot get it wrong. The count becomes the last member of `OpenedBesideAHolder`, so the structured binding gets an eighth name and the tests still read `before`.

I considered removing the structured binding and reaching each part through `opened`. That would touch nearly every line of both tests without removing any logic, so I keep the binding. I also considered putting the hold into the constructor, but gtest's fatal assertions return from a void function and cannot be used in a constructor. The separate method has to stay, and it uses `ASSERT_NO_FATAL_FAILURE` around both steps, so a failed opening never goes on to dereference an empty `store`.

The third repetition is the definition of giving up clearly. The write test and the opening test both require that the result has no value, that the error kind is `ErrorKind::busy`, that the text is "database is locked", and that the elapsed time lies between the bound and twice the bound. Only the bound differs: `kBusyWait` in one and `kOpeningBusyWait` in the other. If the wording or the tolerance is ever revised, the two copies can drift apart without anybody noticing.

A small template, `expect_gave_up`, can hold those five checks. It has to be a template because one caller has a `Status` and the other has the result of opening a store, and both offer `has_value` and `error`. It takes the elapsed time instead of the clock and the start, so it needs to know nothing about `ManualClock`. The argument is computed after the operation has returned, which is also when the present lines read the clock.

With values, `kBusyWait` is 500 ms, so a write that fails after 500 ms of manual time passes both limits today and passes them in the helper. One that fails after 490 ms breaks the lower limit in both versions, and one that takes 1,010 ms breaks the upper limit, because `2 * bound` is 1,000 ms. For opening, the same helper receives 5,000 ms and accepts anything from 5,000 to 10,000 ms, exactly as the written-out comparisons do.

One detail needs care. `ASSERT_FALSE` inside a helper returns only from the helper. In the write test the code after the checks releases the lock and writes again, which makes no sense if the first write succeeded unexpectedly. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. A failed check will now be reported at the helper's line, but in the write tests `SCOPED_TRACE(write.name)` still says which write it concerns.

The hosting test only needs the new call. It can assign the clock straight to `options.clock` after the lock is taken, which does away with the local variable. Nothing sleeps on that clock before hosting starts, so creating it a little later makes no difference. The holder must outlive the clock because the lambda keeps a reference to it, and that was equally true of the pointer. In that test the holder is declared before `options` and the session, so it is destroyed after them.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to remain pinned down is the following: a released lock lets the write through and adds rows, a kept lock fails as busy within the stated limits and leaves the row count alone, and a second try after the release succeeds. All of these checks stay in place with the same comparisons.

@@ -58,24 +58,19 @@
     bool held_ = false;
 };
 
-// A clock whose sleeps are counted: once the code under test has slept
-// `release_after` in all (longer than SQLite's own 150 ms wait), the holder
-// lets go. The time itself is `base`'s.
-struct ReleasingClock {
-    Clock clock;
-    std::shared_ptr<std::atomic<long long>> slept_ms = std::make_shared<std::atomic<long long>>(0);
-};
-
-ReleasingClock releasing_clock(Clock base, LockHolder* holder, std::chrono::milliseconds release_after) {
-    ReleasingClock made;
-    made.clock = base;
-    made.clock.sleep = [sleep = base.sleep, holder, release_after, slept = made.slept_ms](std::chrono::milliseconds ms) {
+// The clock `base`, on which the holder lets go (when it `lets_go` at all)
+// once the code under test has slept 300 ms in all, longer than SQLite's
+// own 150 ms wait. The holder must outlive the clock.
+Clock releasing_clock(Clock base, LockHolder& holder, bool lets_go) {
+    if (!lets_go) return base;
+    auto slept_ms = std::make_shared<std::atomic<long long>>(0);
+    base.sleep = [sleep = base.sleep, &holder, slept_ms](std::chrono::milliseconds ms) {
         sleep(ms);
-        if (*slept += ms.count(); holder != nullptr && std::chrono::milliseconds(*slept) >= release_after) {
-            holder->let_go();
+        if (*slept_ms += ms.count(); std::chrono::milliseconds(*slept_ms) >= 300ms) {
+            holder.let_go();
         }
     };
-    return made;
+    return base;
 }
 
 // What each write is, on a store of the space "space-a" whose fixture made
@@ -152,28 +147,42 @@
 // are taken by a structured binding.
 struct OpenedBesideAHolder {
     explicit OpenedBesideAHolder(bool lets_go_after_300ms)
-        : holder(dir.path()),
-          clock(releasing_clock(manual.clock(), lets_go_after_300ms ? &holder : nullptr, 300ms)) {}
-    void open() { ASSERT_NO_FATAL_FAILURE(open_with_a_reader(dir.path(), clock.clock, store, host, root)); }
+        : holder(dir.path()), clock(releasing_clock(manual.clock(), holder, lets_go_after_300ms)) {}
+    // Opens the store and counts its rows; then the holder takes the lock.
+    void open_and_hold() {
+        ASSERT_NO_FATAL_FAILURE(open_with_a_reader(dir.path(), clock, store, host, root));
+        rows_before = rows_written(*store);
+        ASSERT_NO_FATAL_FAILURE(holder.hold());
+    }
 
     test::TempDir dir;
     ManualClock manual;
     LockHolder holder;
-    ReleasingClock clock;
+    Clock clock;
     std::optional<sharing::CollaborationStore> store;
     Member host;
     Uuid root;
+    std::int64_t rows_before = 0;
 };
+
+// What an operation gives when the lock is never given up: a clear error,
+// after it `waited` at least its `bound` and at most twice that.
+template <class R>
+void expect_gave_up(const R& result, Clock::duration waited, std::chrono::milliseconds bound) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::busy);
+    EXPECT_EQ(result.error().one_line(), "database is locked");
+    EXPECT_GE(waited, bound);
+    EXPECT_LE(waited, 2 * bound);
+}
 
 TEST(BusyCollaborationFile, WritesWaitForALockHeldLongerThanSqlitesOwnWait) {
     for (const Write& write : writes()) {
         SCOPED_TRACE(write.name);
         OpenedBesideAHolder opened(/*lets_go_after_300ms=*/true);
-        ASSERT_NO_FATAL_FAILURE(opened.open());
-        auto& [dir, manual, holder, clock, store, host, root] = opened;
-        const std::int64_t before = rows_written(*store);
-
-        ASSERT_NO_FATAL_FAILURE(holder.hold());
+        ASSERT_NO_FATAL_FAILURE(opened.open_and_hold());
+        auto& [dir, manual, holder, clock, store, host, root, before] = opened;
+
         const Status done = write.run(*store, host, kNote, root);
         EXPECT_TRUE(done.has_value()) << done.error().one_line();
         EXPECT_FALSE(holder.held()) << "the write did not wait for the lock";
@@ -185,19 +194,13 @@
     for (const Write& write : writes()) {
         SCOPED_TRACE(write.name);
         OpenedBesideAHolder opened(/*lets_go_after_300ms=*/false);
-        ASSERT_NO_FATAL_FAILURE(opened.open());
-        auto& [dir, manual, holder, clock, store, host, root] = opened;
-        const std::int64_t before = rows_written(*store);
-
-        ASSERT_NO_FATAL_FAILURE(holder.hold());
+        ASSERT_NO_FATAL_FAILURE(opened.open_and_hold());
+        auto& [dir, manual, holder, clock, store, host, root, before] = opened;
+
         const auto started = manual.now();
         const Status done = write.run(*store, host, kNote, root);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().kind(), ErrorKind::busy);
-        EXPECT_EQ(done.error().one_line(), "database is locked");
         // The UI thread waited its bound and no longer.
-        EXPECT_GE(manual.now() - started, sharing::kBusyWait);
-        EXPECT_LE(manual.now() - started, 2 * sharing::kBusyWait);
+        ASSERT_NO_FATAL_FAILURE(expect_gave_up(done, manual.now() - started, sharing::kBusyWait));
 
         // Nothing of it is in the file; once the lock is free it is written.
         holder.let_go();
@@ -226,19 +229,15 @@
         }
         ManualClock manual;
         LockHolder holder(dir.path());
-        ReleasingClock clock = releasing_clock(manual.clock(), c.lets_go ? &holder : nullptr, 300ms);
+        const Clock clock = releasing_clock(manual.clock(), holder, c.lets_go);
         ASSERT_NO_FATAL_FAILURE(holder.hold());
         const auto started = manual.now();
-        auto store = sharing::open_collaboration_store(dir.path(), "space-b", "Host", clock.clock);
+        auto store = sharing::open_collaboration_store(dir.path(), "space-b", "Host", clock);
         if (c.lets_go) {
             ASSERT_TRUE(store.has_value()) << store.error().one_line();
             EXPECT_EQ(sharing::get_member(*store, sharing::kHostMemberId)->display_name, "Host");
         } else {
-            ASSERT_FALSE(store.has_value());
-            EXPECT_EQ(store.error().kind(), ErrorKind::busy);
-            EXPECT_EQ(store.error().one_line(), "database is locked");
-            EXPECT_GE(manual.now() - started, sharing::kOpeningBusyWait);
-            EXPECT_LE(manual.now() - started, 2 * sharing::kOpeningBusyWait);
+            ASSERT_NO_FATAL_FAILURE(expect_gave_up(store, manual.now() - started, sharing::kOpeningBusyWait));
         }
     }
 }
@@ -251,10 +250,9 @@
     const auto shared = std::filesystem::canonical(folder.path());
     ASSERT_TRUE(sharing::open_local_collaboration(data.path()).has_value());
     LockHolder holder(data.path());
-    ReleasingClock clock = releasing_clock(Clock::system(), &holder, 300ms);
     ASSERT_NO_FATAL_FAILURE(holder.hold());
     sharing::HostingOptions options;
-    options.clock = clock.clock;
+    options.clock = releasing_clock(Clock::system(), holder, /*lets_go=*/true);
     auto session = sharing::start_hosting(data.path(), shared, "Team notes", "127.0.0.1", 0, options);
     ASSERT_TRUE(session.has_value()) << session.error().one_line();
     EXPECT_FALSE(holder.held());
